The fake host in the patch document tests drops part of what the document gives it. For an embedded file it keeps only the name, and it ignores which plug-in's patch is requested. A document that handed over damaged file contents, or asked for the wrong path, would still pass. The tests should confirm that embedded files arrive complete and in order, from none up to several. They should also confirm that loading asks once for the given plug-in, that the host's refusal text is shown, and that reading a library does not request the plug-in's own patch.

FakeHost is the only place where the tests can observe what the document asks of its application, and at present it discards two pieces of that. ExtractModuleDlls pushes f->name() into extracted and then clears the list, so the contents of each embedded file are destroyed without being looked at. FindEmbeddedPatch leaves its first parameter unnamed, so the plug-in path the document passes is lost. The assertions can therefore be no sharper than those records.

The version-gate test shows the effect. It writes one file, lib.dll, with the bytes 1, 2, 3, and then checks only that host.extracted.size() is 1 above version 82 and 0 otherwise. Suppose the document handed over lib.dll with the bytes 1, 2, 9. Under the present lines extracted holds one name, the size is 1 and the test passes. Once the bytes are kept and compared with h.files[0].bytes, the same fault fails the test. A wrong name also goes unnoticed today, because the recorded name is not compared with anything there.

The failure test for LoadEmbeddedPatch has the same kind of hole. It passes a path ending in Kv.dll, and it checks that the call returns false, that there is no root and that one message is shown. If the document asked the host with an empty path, FakeHost would answer exactly as before and all of those checks would hold. With the request recorded in plugins_asked, the recorded list would contain an empty text instead of the path, and the comparison would fail.

For the files I want to record the name together with the bytes. The writer's header already declares EmbeddedFileFields with exactly those two members, and DocumentHeader::files is a vector of them, so what goes in and what comes out can have the same type. A second vector of contents beside extracted would also work, but then two lists would have to stay in step. Existing uses of extracted.size() keep their meaning. The copy has to be made before files.clear(), because clearing the list destroys the objects that bytes() refers to, and the comment there should mention the contents as well as the names.

For the plug-in path I prefer a list to a single string. A string would hold only the latest request, so it could not tell one request from two identical ones, and an empty string could mean either no request or a request with an empty path. Comparing a vector with one expected element settles both the count and the value. It also lets the library test state that no request was made at all. The path is recorded before the patch_found check, so the case without a patch is covered too.

A single small file says little about order or about where one file ends and the next begins, so I want a separate test for embedded files. It uses three files of different lengths: three plain bytes, six bytes that include zeros, 255 and a line ending, and 5000 equal bytes. The second file would expose a copy that treats the contents as text, and the third is far longer than the other two. The test loads the current version with load flag 0, which is the flag the version-gate test already uses when it expects a file to be extracted.

I run that test for every count from zero to three. With count 0 the host must have recorded nothing, and with count 2 it must hold first.dll and second.dll in that order, each with its own bytes. The size is asserted before the entries are indexed, so a missing file gives a clear failure and no access past the end. Checking that r.left is 0 also shows that the reader consumed the files and everything after them.

The failure test can check two more things about the host. FakeHost sets error to "missing" when it has no patch, and PatchDocumentHost describes that text as the message to show. The test counts the message but does not look at its text, so I search for "missing" in the case without a patch. I search for it and do not demand equality, since a surrounding phrase would still tell the user the reason. The other cases have no host text to compare, so they keep the count alone.

The same loop can also confirm that library_asked stays empty. A patch supplied as bytes has no file name, because a memory source reports an empty one, so it should not be taken for a library. In the library test the reverse holds: ReadDocument should get its bytes through ReadLibraryPatch, and plugins_asked should stay empty. FakeHost would supply the same patch through either route, so a detour through the plug-in's own patch on the successful read would not show in the header text alone.

These checks rest on the document passing its path on unchanged and keeping the files in stored order, which the host interface suggests and which probably holds in the document's source. The existing assertions all stay, and no production code needs to change. I leave out the files of a load that fails partway, because whether the host should receive them is a separate question that the present tests do not settle.

@@ -31,11 +31,15 @@
 class FakeHost : public PatchDocumentHost {
 public:
     void ExtractModuleDlls(std::vector<std::unique_ptr<imbedded_file>>& files) override {
-        for (auto& f : files) extracted.push_back(f->name());
-        // The names are noted before the list is emptied, since clearing it destroys the files.
+        for (auto& f : files) extracted.push_back({f->name(), f->bytes()});
+        // Names and contents are copied before the list is emptied, since clearing it destroys the
+        // files.
         files.clear();
     }
-    bool FindEmbeddedPatch(const std::string&, std::vector<uint8_t>& bytes, std::string& error) override {
+    bool FindEmbeddedPatch(const std::string& plugin_path, std::vector<uint8_t>& bytes,
+                           std::string& error) override {
+        // Noted before the refusal below, so the path of a failed request is kept as well.
+        plugins_asked.push_back(plugin_path);
         if (!patch_found) {
             error = "missing";
             return false;
@@ -50,7 +54,10 @@
         bytes = patch;
         return true;
     }
-    std::vector<std::string> extracted;
+    // In the writer's own type, so a test can compare them with the files it wrote.
+    std::vector<EmbeddedFileFields> extracted;
+    // One entry for each request, so a test can tell none, one and several apart.
+    std::vector<std::string> plugins_asked;
     std::vector<uint8_t> patch;
     bool patch_found = true;
     bool library_found = false;
@@ -124,9 +131,39 @@
         EXPECT_EQ(doc.is_synth(), c.has_programs);
         EXPECT_EQ(doc.can_mono(), c.version <= 63);
         EXPECT_EQ(host.extracted.size(), c.version > 82 ? 1u : 0u);
+        for (const auto& f : host.extracted) {
+            EXPECT_EQ(f.name, h.files[0].name);
+            EXPECT_EQ(f.bytes, h.files[0].bytes);
+        }
         if (c.has_id) {
             // The first character goes into the highest byte: "KvT1" becomes 0x4B765431.
             EXPECT_EQ(doc.GetUniqueId(), ('K' << 24) | ('v' << 16) | ('T' << 8) | '1');
+        }
+    }
+}
+
+TEST(PatchDocument, EmbeddedFilesReachTheHostWholeAndInOrder) {
+    // The lengths differ, so a file that ends in the wrong place shows. The second one has zeros,
+    // 255 and a line ending, which would not survive being handled as text.
+    const std::vector<EmbeddedFileFields> all = {
+        {"first.dll", {1, 2, 3}},
+        {"second.dll", {0, 255, 0, 13, 10, 0}},
+        {"third.dll", std::vector<uint8_t>(5000, 0x5A)},
+    };
+    for (size_t count = 0; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        FakeHost host;
+        CKelvortanDocVST doc(&host);
+        DocumentHeader h;
+        h.files = all;
+        h.files.resize(count);
+        const ReadResult r = read(doc, header_only(94994, h), 0);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.left, 0u);
+        ASSERT_EQ(host.extracted.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(host.extracted[i].name, all[i].name);
+            EXPECT_EQ(host.extracted[i].bytes, all[i].bytes);
         }
     }
 }
@@ -238,9 +275,17 @@
         host.patch_found = c.found;
         host.patch = c.bytes;
         CKelvortanDocVST doc(&host);
-        EXPECT_FALSE(doc.LoadEmbeddedPatch("C:\\plugins\\Kv.dll"));
+        const std::string plugin_path = "C:\\plugins\\Kv.dll";
+        EXPECT_FALSE(doc.LoadEmbeddedPatch(plugin_path));
+        EXPECT_EQ(host.plugins_asked, std::vector<std::string>{plugin_path});
+        // The patch is read from memory, which has no file name that could pass for a library.
+        EXPECT_TRUE(host.library_asked.empty());
         EXPECT_EQ(doc.root(), nullptr);
         EXPECT_EQ(messages.texts.size(), 1u);
+        if (!c.found && !messages.texts.empty()) {
+            // Here the reason comes from the host, and it has to reach the user.
+            EXPECT_NE(messages.texts[0].find("missing"), std::string::npos) << messages.texts[0];
+        }
         EXPECT_EQ(get_load_version(), kCurrentFileVersion);
     }
 }
@@ -272,6 +317,9 @@
     // The caller passed load flag 1, which would leave this text empty; the library's patch is
     // read with 0 instead.
     EXPECT_EQ(doc.header_text(), "header") << "read with load flag 0";
+    // The host would have supplied the same bytes for the plug-in's own patch, so the header text
+    // alone does not show which of the two was requested.
+    EXPECT_TRUE(host.plugins_asked.empty());
 }
 
 }  // namespace patch_document_test
